The literal vector tests say that an entry other than 0, 1 or 2 counts as absent when a cube is built and reads as 0 when a function is evaluated. They barely check it: one cube vector and two evaluation rows, using only -1 and 3. Please cover such entries properly for both calls, with more values, at every position of a small cube, on complemented functions, under the random brute force and in the large cases. The two calls treat the same bad entry differently, so a slip in either would be easy to miss.

A literal vector has three meaningful entries: 0, 1 and 2. Nothing in the type stops a caller from passing something else, because the parameter is a plain int pointer. The tests already state what happens then. The comment in the cube test says that entries other than 0 and 1 add nothing, and the evaluation rows are labelled "-1 reads as 0" and "3 reads as 0".

The two rules differ, and that is the reason to test them harder. Literals_to_bdd treats a stray entry like 2, so the variable drops out of the cube. Bdd_eval_for_literal treats the same entry like 0, so the variable is fixed. Someone tidying the engine could easily make the two agree by accident, and few of the present checks would notice.

Today the cube side rests on the single vector {3, -1, 1, 2}, which must give x[2]. The evaluation side rests on {1, -1, 1, 2} giving 1 and {1, 3, 0, 2} giving 0. Both of those rows put the stray value at index 1 and use the function f as it is. They say nothing about a stray value for another variable, about a complemented function, or about a stray value next to a free variable.

I want one set of stray values shared by all the tests: -1, 3, 4, 257 and 258. The first three sit just outside the valid range. The last two would turn into 1 and 2 if an entry were ever cut to eight bits, for example in a compact copy of the vector. I have no sign that the engine does this, but the values cost nothing to include. A small helper, with_strays, replaces every entry equal to a given value by one of these, rotating with the index. An alternative is to write the odd vectors by hand in each test, but that does not scale to the 300-entry case or to the brute force loop.

For cubes, I start from the full vector {1, 0, 0, 1} and put each stray value at each of the four positions in turn. The result must equal the cube of the same vector with 2 at that position. With 3 at index 1, the input {1, 3, 0, 1} must build the same function as {1, 2, 0, 1}. Reading the literals back must also give {1, 2, 0, 1}, since the node graph has no place to remember the 3. A vector made only of stray values has no literal at all, so it must give constant 1, just as the all-2 vector does.

For evaluation, I add rows to the existing table, because that table already checks that the vector is left unmodified. The present row {1, 3, 0, 2} gives 0 for f, so NOT f under {1, 4, 257, 2} must give 1 if both strays read as 0. The exclusive or of x[0] and x[3] under {3, 2, 2, 258} must give 0. If 258 were taken for a free entry, the answer would be 2, so this row separates the two readings. With {3, 2, 2, 2} the answer is 2, because x[3] really is free there.

The random test gives the widest coverage for little code. It already computes the expected value for every vector over {0, 1, 2}. Writing each 0 in that vector as a stray value must leave the expected value unchanged, so I can reuse want without a second brute force. I start the rotation at p, so the same position meets different stray values as p advances. This doubles the evaluations in that loop, which should be harmless for functions of five variables.

The large parity case gets the same treatment. Its vector has 67 ones and 133 zeros, so the parity is 1, and it must stay 1 when the zeros become stray values. If any stray entry were read as 1 or as free, the result could change, so a long chain is a sensitive place to look.

For the wide cube, the 100 absent entries become stray values. The cube must be the very same c, and the call should create no node, because the whole chain already exists and I expect the unique table to return it. I chose five stray values on purpose: the absent indices are those with i % 3 == 2, and with six values the rotation would reach only two of them. With five, it reaches them all.

I leave the existing checks as they are and only add to them. I do not test how a null pointer or a vector that is too short behaves, since no contract for either is stated here. Everything the new checks expect follows from the two rules that the tests already write down, so they should hold with the engine as it stands. The engine itself does not need to change.

@@ -18,6 +18,20 @@
 using namespace bddcore_test;
 
 namespace {
+
+// Entries that are none of 0, 1 and 2. Literals_to_bdd takes them for absent, while
+// Bdd_eval_for_literal reads them as 0. 257 and 258 would pass for 1 and 2 if an entry were cut
+// to eight bits.
+const std::vector<int> stray_entries = {-1, 3, 4, 257, 258};
+
+// The vector v with each entry equal to value replaced by a stray one. The strays rotate with the
+// index, beginning at from.
+std::vector<int> with_strays(std::vector<int> v, int value, std::size_t from = 0)
+{
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (v[i] == value) v[i] = stray_entries[(from + i) % stray_entries.size()];
+  return v;
+}
 
 // Fixture with four variables at indices 0 to 3.
 struct Cubes : testing::Test {
@@ -68,8 +82,22 @@
 {
   EXPECT_EQ(cube({2, 2, 2, 2}), m.Bdd_one());
   EXPECT_EQ(cube({1, 0, 2, 1}), m.Bdd_and(m.Bdd_and(x[0], m.Bdd_not(x[1])), x[3]));
-  // entries other than 0 and 1 add nothing
+  // entries other than 0 and 1 add nothing, whatever their value and position
   EXPECT_EQ(cube({3, -1, 1, 2}), x[2]);
+  const std::vector<int> full{1, 0, 0, 1};
+  for (int stray : stray_entries) {
+    EXPECT_EQ(cube({stray, stray, stray, stray}), m.Bdd_one()) << stray;
+    for (int k = 0; k < 4; ++k) {
+      std::vector<int> given = full;
+      std::vector<int> clean = full;
+      given[k] = stray;
+      clean[k] = 2;
+      const bdd f = cube(given);
+      EXPECT_EQ(f, cube(clean)) << stray << " at " << k;
+      // the way back writes 2 there, not the stray value
+      EXPECT_EQ(literals(f), clean) << stray << " at " << k;
+    }
+  }
   // These are the 27 vectors with x1 absent. Only all-2 gives 1, and it is skipped because the
   // literals of constant 1 end the program.
   for (int a = 0; a < 3; ++a)
@@ -123,6 +151,12 @@
       {f, {1, 2, 2, 2}, 2, "y and z free"},
       {f, {1, -1, 1, 2}, 1, "-1 reads as 0"},
       {f, {1, 3, 0, 2}, 0, "3 reads as 0"},
+      {f, {-1, 1, 1, 2}, 0, "-1 for x0 reads as 0"},
+      {m.Bdd_not(f), {1, 4, 257, 2}, 1, "NOT f, 4 and 257 read as 0"},
+      {f, {1, 1, 2, 258}, 1, "258 for x3, which f does not depend on"},
+      {m.Bdd_xor(x[0], x[3]), {3, 2, 2, 2}, 2, "xor, 3 beside a free variable"},
+      {m.Bdd_xor(x[0], x[3]), {3, 2, 2, 258}, 0, "xor, 258 is not read as free"},
+      {m.Bdd_zero(), {-1, 3, 4, 257}, 0, "0 under stray entries"},
       {m.Bdd_or(x[1], m.Bdd_not(x[1])), {2, 2, 2, 2}, 1, "constant"},
       {m.Bdd_xor(x[0], x[3]), {2, 2, 2, 1}, 2, "xor with one side free"},
       {m.Bdd_or(m.Bdd_and(x[0], x[3]), m.Bdd_and(m.Bdd_not(x[0]), x[3])),
@@ -174,6 +208,11 @@
       }
       const int want = any0 && any1 ? 2 : (any1 ? 1 : 0);
       ASSERT_EQ(m.Bdd_eval_for_literal(f, v.data()), want) << table << " at " << p;
+      // Each 0 written as a stray entry must give the same value. The rotation begins at p, so a
+      // position meets different strays from one vector to the next.
+      std::vector<int> strays = with_strays(v, 0, p);
+      ASSERT_EQ(m.Bdd_eval_for_literal(f, strays.data()), want)
+          << table << " with stray entries at " << p;
     }
     // Constant tables are skipped: 1 has no literal vector, and the all-2 vector of 0 does not
     // imply 0.
@@ -204,6 +243,9 @@
   int ones = 0;
   for (int i = 0; i < 200; ++i) ones += v[i];
   EXPECT_EQ(m.Bdd_eval_for_literal(p, v.data()), ones % 2);
+  // The 133 zeros written as stray entries leave the parity as it is.
+  std::vector<int> strays = with_strays(v, 0);
+  EXPECT_EQ(m.Bdd_eval_for_literal(p, strays.data()), ones % 2);
   // a function that is decided although most variables are free
   const bdd q = m.Bdd_or(p, m.Bdd_not(p));
   EXPECT_EQ(q, m.Bdd_one());
@@ -244,6 +286,12 @@
   m.Bdd_to_literals(c, back.data());
   EXPECT_EQ(back, v);
 
+  // stray entries in place of the 100 absent ones: the same cube, and no node made for them
+  std::vector<int> strays = with_strays(v, 2);
+  const int made = m.next_global_id;
+  EXPECT_EQ(m.Literals_to_bdd(strays.data()), c);
+  EXPECT_EQ(m.next_global_id, made);
+
   // its only path is itself: found without a node made on the way
   const int at = m.next_global_id;
   EXPECT_EQ(m.Bdd_satisfy(c), c);
